The chord dictionary test checks only samples of what ChordsExpert promises. Chord names are compared for a handful of root and type codes, the out-of-range root given to chordNotes cannot tell "counts as B" from a remainder modulo 12, and formulas are never moved downwards. A wrong suffix or a mishandled code could therefore pass. Please have the test cover names for every valid root and type, unknown types on every root, several out-of-range roots, formulas transposed both ways beyond two octaves, and flat spelling for each chord. ChordsExpert itself must stay unchanged.

ChordsExpert is a small dictionary with a closed set of inputs: 12 root codes and 56 type codes, so 672 valid pairs. Its public contract is stated in full. A name is the root's letter followed by the family and the extension. Any root outside 0 to 11 counts as B, and any type outside 0 to 55 is unknown. A set this small can be checked completely, yet the name checks sample it with a few rows.

The clearest weakness is in the out-of-range roots. The comment in chordName_data says that 12, -1 and, in chordNotes_data, 15 are all expected to read as B and not as their remainder modulo 12. For 12 and -1 that distinction is real. For 15 it is not, because 15 modulo 12 is 3, and 3 is B's own code.

The values show it. The present row gives root 15 and type 0 and expects "B-D#-F#". If chordNotes reduced its root modulo 12, it would look up root 3 and still return "B-D#-F#", so the row would pass with the contract broken. With root 16, a reduction gives 4, which is C, and the result would be "C-E-G". A row for 16 that expects "B-D#-F#" therefore separates the two readings, where 15 cannot.

I keep the row for 15, because it is still a correct expectation, and I put the row for 16 beside it with a short comment. The comment in chordName_data also has to change, since it credits 15 with a distinction that 15 does not make. It should state the rule for any root outside the range and say which of the two roots in chordNotes_data proves it.

One more row covers only the major triad, so I also want a slot, rootsOutsideTheRangeCountAsB, that compares both chordName and chordNotes with root 3 for all 56 types. I use -12, -1, 12, 16 and 24. None of them leaves 3 when reduced modulo 12, so none repeats the blind spot of 15. Comparing with root 3 is sound only if root 3 itself is right, and the name check over all codes pins that for the names, while the row for 16 spells out one formula in full.

For the names, I build the expected text from the code itself. The root's letter comes from Letters through RootSemitones, which the file already has, the family is chosen by type / 8 and the extension by type % 8. Two short lists in the anonymous namespace, FamilyNames and ExtensionNames, hold the words in code order. Writing 672 rows by hand would be unreadable, and a table that long would hide its own mistakes.

The plain triad needs care. Type 0 on C is "C Maj", with no third word and no trailing space, while type 6 on B is "B Maj Maj7". So the expected name starts as two parts, and an extension is appended only when type % 8 is not 0. The first entry of ExtensionNames is the word "triad", which only keeps the other indexes aligned with the codes and never reaches an expected name. Joining the parts with a space then gives the right text in both cases.

Unknown types deserve the same breadth across roots. The contract is that the name becomes the root's letter with " Unknown" and that the formula is empty, whichever root is given. I check -8, -1, 56, 63 and 64 on all twelve roots. The values -1 and 56 sit directly outside the valid range. The values -8, 63 and 64 would catch code that divides the type by 8 and trusts the result without checking the range first.

Transposing formulas has a different gap. The rows of transposeFormula_data that end the table use 2, 12 and 1 semitones, all upwards, although the method promises that any count is reduced modulo 12. Negative counts are where such arithmetic usually goes wrong in C++, because the % operator keeps the sign of its left operand. "C-E-G" moved by -1 should give "B-D#-F#", but a careless reduction would leave the C at index -1.

I therefore want two worked rows that go down, one by a single semitone and one by 25. For the second, "C-D#-G" has the pitch classes 0, 3 and 7. Subtracting 25 gives -25, -22 and -18, which wrap to 11, 2 and 6, so the expected formula is "B-D-F#". These rows can be verified by eye, which matters for a table of examples.

Next to them, formulasMoveBothWays takes the C formula of each type and moves it by every count from -25 to 25. The expected formula is computed part by part from pitchClasses, and 36 is added before the remainder so that the operand never becomes negative: the lowest sum is 0 - 25 + 36, which is 11. Twenty-five is two octaves and one semitone, so both directions pass the octave twice. I could compare with transposeNote instead, but the two methods probably share their arithmetic, and then a common mistake would agree with itself.

For the flats, sharpsToFlats is compared with examples from its data slot. A parallel list, FlatLetters, spells the same twelve pitch classes with flats, so the expected spelling of any chord follows from the classes of its formula. Going through all roots and types feeds the method the formulas the dictionary actually produces, and it also checks that the order of the parts is kept. Before indexing FlatLetters I verify that no class is -1, because an unknown letter should fail with the formula printed and not with an out-of-range access.

I considered turning these loops into data rows, one per code pair, so that each failure would have its own label. That would put hundreds of lines in every test log for little gain, since QCOMPARE already prints the actual and the expected text, and the text usually identifies the chord. Plain slots also leave the existing tables as short, readable examples, with the loops guarding the rest.

Nothing outside the test has to change. Every expectation comes from the documented behaviour of ChordsExpert, so the new slots should hold for the class as it stands. The cost is a few thousand short string operations, which is small for a test that needs only the core event loop. The new slots have to be declared under private slots, because Qt Test runs only what is declared there, and I declare them in the order of their definitions.

@@ -18,12 +18,17 @@
     void chordNotes();
     void everyRootMovesTheCFormula();
     void formulasHoldTheirIntervals();
+    void everyCodeHasItsName();
+    void rootsOutsideTheRangeCountAsB();
+    void unknownTypesOnEveryRoot();
     void transposeNote_data();
     void transposeNote();
     void transposeFormula_data();
     void transposeFormula();
+    void formulasMoveBothWays();
     void sharpsToFlats_data();
     void sharpsToFlats();
+    void everyFormulaTakesFlats();
     void removeOctave_data();
     void removeOctave();
 
@@ -39,6 +44,13 @@
 const QStringList Letters = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Semitones above C of the roots in code order: G#, A, A#, B, C, ... G.
 const int RootSemitones[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+// Flat spellings of the same pitch classes as Letters; the naturals are written alike.
+const QStringList FlatLetters = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// The words of a chord name in code order: type / 8 picks the family, type % 8 the extension.
+const QStringList FamilyNames = {"Maj", "Min", "Dim", "Aug", "Sus2", "Sus4", "5"};
+// "triad" only holds its place: a plain triad's name ends with the family.
+const QStringList ExtensionNames = {"triad", "6", "7", "9", "11", "13", "Maj7", "Add9"};
 
 // Maps each dash-separated part to its pitch class, e.g. "C-E-G" gives {0, 4, 7}; a part not in
 // Letters, such as "Db" or an empty part, gives -1.
@@ -61,8 +73,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("C major") << 4 << 0 << "C Maj";
     QTest::newRow("B major, major seventh") << 3 << 6 << "B Maj Maj7";
-    // Roots 12 and -1 (and 15 in chordNotes_data) are all expected to read as B, not as their
-    // remainder modulo 12.
+    // Any root outside 0 to 11 reads as B, not as its remainder modulo 12. Root 15 in
+    // chordNotes_data leaves 3, which is B's own code, so only 16 there tells the two apart.
     QTest::newRow("root 12 counts as B") << 12 << 8 << "B Min";
     QTest::newRow("root -1 counts as B") << -1 << 8 << "B Min";
     QTest::newRow("C# power chord add 9") << 5 << 55 << "C# 5 Add9";
@@ -96,6 +108,8 @@
     QTest::newRow("D# seventh keeps the seventh second") << 7 << 2 << "D#-C#-G-A#";
     QTest::newRow("D aug 9 keeps its own order") << 6 << 27 << "D-F#-C-E-A#";
     QTest::newRow("root 15 counts as B") << 15 << 0 << "B-D#-F#";
+    // 16 modulo 12 is 4, the code of C.
+    QTest::newRow("root 16 counts as B, not C") << 16 << 0 << "B-D#-F#";
     // Type 12 is minor family, extension 11, giving six notes.
     QTest::newRow("C minor 11") << 4 << 12 << "C-A#-D-D#-F-G";
     QTest::newRow("C dim with major seventh") << 4 << 22 << "C-B-D#-F#";
@@ -168,6 +182,44 @@
     }
 }
 
+// Every root with every type: the root's letter, the family and, unless it is the plain triad, the
+// extension, parted by single spaces.
+void TestChordsExpert::everyCodeHasItsName()
+{
+    for (int type = 0; type < 56; ++type) {
+        for (int root = 0; root < 12; ++root) {
+            QStringList parts = {Letters.at(RootSemitones[root]), FamilyNames.at(type / 8)};
+            if (type % 8 != 0)
+                parts.append(ExtensionNames.at(type % 8));
+            QCOMPARE(m_expert.chordName(root, type), parts.join(' '));
+        }
+    }
+}
+
+// None of these roots leaves 3, the code of B, modulo 12, so reducing the root would show.
+void TestChordsExpert::rootsOutsideTheRangeCountAsB()
+{
+    for (int root : {-12, -1, 12, 16, 24}) {
+        for (int type = 0; type < 56; ++type) {
+            QCOMPARE(m_expert.chordName(root, type), m_expert.chordName(3, type));
+            QCOMPARE(m_expert.chordNotes(root, type), m_expert.chordNotes(3, type));
+        }
+    }
+}
+
+// A type outside 0 to 55 keeps the root's letter in the name and has no notes, whatever the root.
+void TestChordsExpert::unknownTypesOnEveryRoot()
+{
+    for (int type : {-8, -1, 56, 63, 64}) {
+        for (int root = 0; root < 12; ++root) {
+            const QString name = Letters.at(RootSemitones[root]) + " Unknown";
+            QCOMPARE(m_expert.chordName(root, type), name);
+            const QString formula = m_expert.chordNotes(root, type);
+            QVERIFY2(formula.isEmpty(), qPrintable(formula));
+        }
+    }
+}
+
 // Results wrap within the octave and use sharps. A name not in the sharp list moves from C: "Db" +
 // 2 gives D. E is 4, and 4 - 25 = -21, which wraps to 3, D#.
 void TestChordsExpert::transposeNote_data()
@@ -203,6 +255,8 @@
     QTest::newRow("order kept") << "C-A#-E-G" << 2 << "D-C-F#-A";
     QTest::newRow("an octave") << "C-E-G" << 12 << "C-E-G";
     QTest::newRow("empty part moves as C") << "C--G" << 1 << "C#-C#-G#";
+    QTest::newRow("one down") << "C-E-G" << -1 << "B-D#-F#";
+    QTest::newRow("far down") << "C-D#-G" << -25 << "B-D-F#";
 }
 
 void TestChordsExpert::transposeFormula()
@@ -211,6 +265,22 @@
     QFETCH(int, semitones);
     QFETCH(QString, moved);
     QCOMPARE(m_expert.transposeFormula(formula, semitones), moved);
+}
+
+// The C formula of every type, moved by up to two octaves and a semitone either way. Adding 36
+// keeps the sum from going below zero and leaves the pitch class alone.
+void TestChordsExpert::formulasMoveBothWays()
+{
+    for (int type = 0; type < 56; ++type) {
+        const QString onC = m_expert.chordNotes(4, type);
+        const QList<int> classes = pitchClasses(onC);
+        for (int semitones = -25; semitones <= 25; ++semitones) {
+            QStringList moved;
+            for (int pc : classes)
+                moved.append(Letters.at((pc + semitones + 36) % 12));
+            QCOMPARE(m_expert.transposeFormula(onC, semitones), moved.join('-'));
+        }
+    }
 }
 
 // Each sharp becomes the flat of the same pitch and naturals stay; called without an instance.
@@ -231,6 +301,23 @@
     QCOMPARE(QMMusic::ChordsExpert::sharpsToFlats(formula), flats);
 }
 
+// Every chord of the dictionary: each part takes the flat spelling of its own pitch class and the
+// order is kept.
+void TestChordsExpert::everyFormulaTakesFlats()
+{
+    for (int type = 0; type < 56; ++type) {
+        for (int root = 0; root < 12; ++root) {
+            const QString formula = m_expert.chordNotes(root, type);
+            const QList<int> classes = pitchClasses(formula);
+            QVERIFY2(!classes.contains(-1), qPrintable(formula));
+            QStringList flats;
+            for (int pc : classes)
+                flats.append(FlatLetters.at(pc));
+            QCOMPARE(QMMusic::ChordsExpert::sharpsToFlats(formula), flats.join('-'));
+        }
+    }
+}
+
 // Every digit is dropped wherever it sits, so "1A2#3" leaves "A#".
 void TestChordsExpert::removeOctave_data()
 {
